When the room's battle falls due or the room goes away, the training fades out, but its fighters can still take pad input unless the entry notice is asking. A late press can therefore call up the training's pause just before the title. The fighters should get no pads during that fade.

AfterFrame decides the input lock once per frame, right after StepUnderTraining, with HoldPads(asking). So the lock depends on the entry notice alone. If the step reports kTrainingBattleDue or kTrainingRoomGone while the notice is not in kAsk, the pads are free when state_ becomes kFading. They then stay free, because the fading branch touches the lock only at its end. The comment on kRoomTrainingInputLock already says why this matters: a button press can call up the training's own pause. During a fade, the title would cut that pause off.

I let the same HoldPads call also cover a step that ends the training. I could call HoldPads(true) inside the two branches that set kFading, but HoldPads(asking) would still run before them. When the notice closes on the very frame of the report, the lock would then be released and taken again within one frame. A single decision taken after the step avoids that and keeps the rule in one place. The existing lock level fits, since it is the one that already keeps the pads from the fighters while the notice asks.

Take a step that returns kTrainingBattleDue with the notice already answered. Now asking is false, so HoldPads(false) runs and the fighters keep their pads through the fade. With the change, ending is true, so HoldPads(true) runs on the report frame and the pads stay held until the fade completes. With kTrainingGoesOn and no question up, both versions call HoldPads(false), so ordinary training plays as before.

The release needs no new code. Once fade_ reaches kFadeFrames, HoldPads(false) runs before battle_due_ is tested, so the lock is dropped whether the room's battle follows or the room is gone. Only the comment there has to change, because it ties the lock to the notice. A test should check, for both reports with no question up, that one lock is on the stack from the report frame through the fade, and that none is left when the change to the title is returned.

@@ -31,7 +31,8 @@
 
 constexpr int32_t kRoomTrainingGameMode = 3;
 // While the entry notice asks, the training's fighters get no pads: the
-// answer's button would call up the training's own pause.
+// answer's button would call up the training's own pause. They get none
+// during the fade out either: the title would cut such a pause off.
 constexpr int32_t kRoomTrainingInputLock = 50;
 // The fade over the battle's layers and the notice.
 constexpr int32_t kRoomTrainingFadeLayer = 1054;
@@ -135,8 +136,8 @@
     // counts up to kFadeFrames.
     fade_ = std::min(fade_ + 1, kFadeFrames);
     if (fade_ < kFadeFrames) return scene::SceneChange::Stay();
-    // The fade may have begun while the notice was asking, so the lock is released here before the
-    // scene changes.
+    // The pads have been held since the fade began, so the lock is released here before the scene
+    // changes, whichever report started the fade.
     HoldPads(false);
     if (!battle_due_) {
       state_ = kOff;
@@ -175,8 +176,13 @@
   const netmenu::RoomScreen* screen = list->screen();
   const bool asking = screen != nullptr && screen->entry_notice() != nullptr &&
                       screen->entry_notice()->state() == netmenu::RoomEntryNotice::kAsk;
-  // Set after the step, so the lock follows the notice as this frame left it.
-  HoldPads(asking);
+  // Either report ends the training, and the fade starts with this frame.
+  const bool ending = step == netmenu::RoomListProcess::kTrainingBattleDue ||
+                      step == netmenu::RoomListProcess::kTrainingRoomGone;
+  // Set after the step, so the lock follows the notice as this frame left it. An ending training
+  // holds the pads too, with or without a notice, until the fade is over. One call decides both,
+  // so a lock the notice already holds is kept and not released in between.
+  HoldPads(asking || ending);
   if (step == netmenu::RoomListProcess::kTrainingBattleDue) {
     battle_due_ = true;
     state_ = kFading;
